The SysexJoiner tests compare the result only once a case has been fed in full, and then throw the joiner away. A joiner that stays stuck after dropping a message, or holds back a clock byte until later, would still pass. Nothing checks the other loss counter either. Please check after each case that the next split message is joined on time and adds no loss, and that no other events are counted as lost. Also cover a message in three pieces, one cut off by another sysex, real-time bytes while a rest is dropped, and the size limit across consecutive messages.

The parameterised test builds a SysexJoiner on the stack, feeds it the pieces of one case and then compares the delivered list and DataLost() with the expected values. After that the joiner goes out of scope. The joiner is a state machine, though: its header declares a buffer, sysex_, and a flag, skipping_, and both outlive a call to take. A test that stops at the last piece says little about the state the joiner is left in, and that state decides what happens to the next message on a real port.

CutOffByAStatusMessage shows the gap. It feeds F0 01 and then 90 40 7F, expects the note message and a DataLost() of 1, and stops there. If the joiner kept the broken F0 01 in its buffer, the present assertions would still hold. A following message could then be counted as cutting off something that is long gone, and no check would notice. With the new test the same case is followed by F0, then F8, then 11 F7. It expects F8 and F0 11 F7 to be delivered, with DataLost() still at 1.

The second gap is timing. The comparison runs after the loop, so it sees the order of deliveries but not the call in which each one happened. The header says that every message other than a split sysex is passed on as it came, and for a clock byte the moment is what matters. So I check between the calls: nothing is delivered after the lone F0, exactly F8 is delivered after the clock byte, and the joined message follows only once 11 F7 arrives.

I want this follow-up to run after every case rather than as one more row in the table. A row would prove recovery for a single history, while a second TEST_P over the same parameters proves it for each history listed there, including rows that someone adds later. This asks something of the table: each case has to end with no message still open, because an unfinished one would be cut off by the follow-up and raise the count. The new rows all end in F7, so they meet that.

Two tests that need the same joiner mean the setup should move into the fixture. The fixture holds delivered_ and joiner_, and SetUp resets the counters and feeds the pieces of the case. I declare delivered_ before joiner_, since the callback writes into it. The limit comes from GetParam().maxSysex in the member initialiser, which works because googletest sets the parameter before it constructs the fixture. Repeating the construction and the loop in both test bodies would also work, but the two copies could drift apart.

The follow-up message is deliberately only three bytes long, F0 11 F7. The cases choose their own maxSysex, and a longer message could run into a small limit and fail for a reason unrelated to recovery. I split it after F0 so that the joiner really has to join it. A whole message in one event might be delivered by a path that never touches the buffer.

The loss counters come as a pair: DataLost() for sysex blocks and EventsLost() for other events. The test reads only the first, so a joiner that counted a dropped fragment in both would pass. The joiner's contract speaks of lost data alone, so both tests now expect EventsLost() to be 0. That holds for the cases with lostBefore as well, because there the loss has been counted before the joiner is called, and the test resets both counters and has no ring of its own.

The new rows fill in combinations that the header promises. A message in three pieces needs a middle piece that neither starts nor ends anything. F0 01 followed by F0 02 F7 must deliver only the second message and count 1, since one sysex cuts off another. F8 arriving while the rest of a broken message is being dropped must get through without ending the drop. If it did end it, the following 03 F7 would look like a stray rest, and DataLost() would become 1 instead of 0.

The last row is about the limit. Two messages of four bytes each go through a joiner with a limit of 6. Together they are 8 bytes, so a buffer or length that carried over from the first message would make the second look too long. Both must be delivered with a count of 0. I keep each message clearly below the limit, because the header does not say whether a message of exactly maxSysex bytes is accepted, and this test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "platform/midikit/detail/SysexJoiner.h"
 
 using kestrane::midikit::DataLost;
+using kestrane::midikit::EventsLost;
 using kestrane::midikit::detail::SysexJoiner;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -22,19 +23,41 @@
     std::size_t maxSysex = 1u << 20;
 };
 
-class SysexJoining : public ::testing::TestWithParam<Case> {};
+// Each test starts with the pieces of its case already taken.
+class SysexJoining : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        kestrane::midikit::resetLostCounters();
+        for (const Piece& p : GetParam().pieces)
+            take(p);
+    }
+
+    void take(const Piece& p) { joiner_.take(p.bytes.data(), p.bytes.size(), p.lostBefore); }
+
+    std::vector<Bytes> delivered_;
+    SysexJoiner joiner_{[this](const std::uint8_t* data,
+                               std::size_t size) { delivered_.emplace_back(data, data + size); },
+                        GetParam().maxSysex};
+};
 
 TEST_P(SysexJoining, DeliversWholeMessagesOnlyAndCountsWhatItDrops) {
     const Case& c = GetParam();
-    kestrane::midikit::resetLostCounters();
-    std::vector<Bytes> delivered;
-    SysexJoiner joiner([&](const std::uint8_t* data,
-                           std::size_t size) { delivered.emplace_back(data, data + size); },
-                       c.maxSysex);
-    for (const Piece& p : c.pieces)
-        joiner.take(p.bytes.data(), p.bytes.size(), p.lostBefore);
-    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(delivered_, c.delivered);
     EXPECT_EQ(DataLost(), c.dataLost);
+    EXPECT_EQ(EventsLost(), 0);
+}
+
+// No case may end inside a message: this one would cut it off and count it.
+TEST_P(SysexJoining, JoinsTheNextMessageAsItArrives) {
+    delivered_.clear();
+    take(Piece{{0xF0}});
+    EXPECT_TRUE(delivered_.empty());
+    take(Piece{{0xF8}});
+    EXPECT_EQ(delivered_, (std::vector<Bytes>{Bytes{0xF8}}));
+    take(Piece{{0x11, 0xF7}});
+    EXPECT_EQ(delivered_, (std::vector<Bytes>{Bytes{0xF8}, Bytes{0xF0, 0x11, 0xF7}}));
+    EXPECT_EQ(DataLost(), GetParam().dataLost);
+    EXPECT_EQ(EventsLost(), 0);
 }
 
 // A lostBefore flag means the ring has already counted the lost piece.
@@ -45,6 +68,14 @@
                            {{{0xF0, 0x01}}, {{0xF8}}, {{0x02, 0xF7}}},
                            {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}},
                            0},
+                      Case{"SplitOverThreePieces",
+                           {{{0xF0, 0x01}}, {{0x02, 0x03}}, {{0x04, 0xF7}}},
+                           {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}},
+                           0},
+                      Case{"CutOffByAnotherSysex",
+                           {{{0xF0, 0x01}}, {{0xF0, 0x02, 0xF7}}},
+                           {{0xF0, 0x02, 0xF7}},
+                           1},
                       Case{"CutOffByAStatusMessage",
                            {{{0xF0, 0x01}}, {{0x90, 0x40, 0x7F}}},
                            {{0x90, 0x40, 0x7F}},
@@ -52,6 +83,10 @@
                       Case{"RestWithoutItsStart", {{{0x02, 0xF7}}}, {}, 1},
                       Case{"MiddleLostTheRestIsDropped",
                            {{{0xF0, 0x01}}, {{0x02}, true}, {{0x03, 0xF7}}, {{0xF8}}},
+                           {{0xF8}},
+                           0},
+                      Case{"RealTimePassesWhileTheRestIsDropped",
+                           {{{0xF0, 0x01}}, {{0x02}, true}, {{0xF8}}, {{0x03, 0xF7}}},
                            {{0xF8}},
                            0},
                       Case{"StartLostItsPiecesAreDropped",
@@ -66,6 +101,11 @@
                            {{{0x02, 0xF7}, true}, {{0x03, 0xF7}}},
                            {},
                            1},
+                      Case{"TheLimitIsForEachMessageAlone",
+                           {{{0xF0, 0x01}}, {{0x02, 0xF7}}, {{0xF0, 0x03}}, {{0x04, 0xF7}}},
+                           {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0x04, 0xF7}},
+                           0,
+                           6},
                       Case{"TooLongCountsOnce",
                            {{{0xF0, 0x01, 0x02}}, {{0x03, 0x04, 0x05}}, {{0x06, 0xF7}}, {{0xF8}}},
                            {{0xF8}},
